Each insert, Del and Backspace in a text field shifts the rest of the run and redraws it. This per-keystroke path is the natural place to speed up the editor, but the tests do not protect such work well. Their shifting cases use runs of at most four characters, and the shared table check ignores both the cells beside the field and the attribute. Extend the tests to cover a long run at each position before its last, and a run enclosed by literals. Table cases should also fail when drawing spills over the field's edges or changes its attribute. Editor behaviour stays as it is.

The hot path here is what the editor does for one keystroke: it changes the value, moves the rest of the run by one position and brings the screen into line. The code that would get faster lives in the editor, whereas this file only tests it. The useful performance work here is therefore to make the tests strict enough that someone can replace the shift or narrow the redraw and trust a green result. I measure nothing and claim no speed-up from this step.

The present cases are thin where a faster version would probably go wrong. The shifting tables work on pictures such as XXXX, XX99 and 99-99, so a shift moves three characters at most. A block move with a wrong length, or one that copies overlapping memory in the wrong direction, can look right on two characters and fail on thirty. The short runs also mostly touch one end of the field, so a run with literals on both sides is hardly exercised.

The second weakness is in run, the helper behind the tables. It compares screen_text over exactly value.size() columns starting at COL. Suppose a redraw of a four-character field writes five cells, the fifth being a blank in ATTR at COL + 4. The present comparison reads only the four cells of the field and passes. A redraw that used a wrong attribute would pass too, because screen_text returns characters only.

I widen that comparison by one cell on each side and expect a blank, the value and another blank. This contains the old comparison, so no check is lost. I also expect 0x07 in the two neighbouring cells and ATTR in each cell of the field. In the example above, the cell at COL + 4 now holds ATTR where 0x07 is expected, and the case fails. The expectation is sound because the reset state of the virtual PC is blanks in attribute 0x07, and both the first drawing of the value and the edit use ATTR.

For the runs between literals I use the picture 99-XXXXXX-99 with the value 12-ABCDEF-34. Inserting z with start 5 means position 4, where the B stands. The result is 12-AZBCDE-34 with the cursor at 5: F is dropped, and the dash and the 34 stay put. With start 8 the insert pushes E into the run's last place and gives 12-ABCDZE-34. Typing six letters from start 4 replaces the whole run one shift at a time, and the last letter carries the cursor over the dash to position 10.

Deletion gets the same field. Del with start 5 gives 12-ACDEF -34. Six Dels from the run's first position empty it without pulling the 34 across the dash. Five Backspaces from the run's end walk left to position 3 and leave only the F. The end of this run is not the end of the field, so the rule that Backspace blanks the last position in place does not apply, and the first press already moves. Ctrl-End crosses runs by design, so its case expects 12-A followed by blanks, with the second dash still in place.

The long run is better covered by a sweep than by more table rows. I take a value of 36 different characters and start at each position before the last. At each one I insert a tilde, overwrite with a tilde, press Del, and press Backspace from one position further right. Because no character repeats, one that is lost, doubled or moved too far always shows in the comparison. The tilde is not in the value, and an X position takes it unchanged.

The expected strings come from substr, which states the rule independently of how the editor moves the characters. At position 0 the insert must give the tilde followed by A to Z and 0 to 8, with the 9 dropped. Del there must give B to Z, 0 to 9 and a blank. Backspace must produce the same string as Del because it closes the same gap. I leave out the last position, and for Backspace a start on it, since that position follows its own rules, which the tables already cover with short fields.

I considered asserting a time limit or counting screen writes. A time limit depends on the machine and would fail at random, and the virtual PC offers no count of writes to its screen memory. Demanding a particular number of redrawn cells would also fix an implementation choice that the tuning should be free to make. Checking the final value, cells, cursor and beeps leaves that freedom and still catches a wrong result.

The cost is about 140 additional calls of run, each with a full reset, on a headless PC that never really waits, so I expect it to be negligible. A trace with the position surrounds each step of the sweep, so a failure says where in the run it happened. Nothing outside the tests has to change, and the expectations follow from rules that the existing cases already state for shorter fields.

@@ -56,7 +56,13 @@
         EXPECT_EQ(value, c.result);
         EXPECT_EQ(edit_pos, c.pos);
         EXPECT_EQ(beeps(), c.beeps);
-        EXPECT_EQ(screen_text(ROW, COL, int(value.size())), value);
+        // One cell more on each side than the field has: a redraw that starts too early or runs on
+        // too long leaves a character or the field's attribute there.
+        const int width = int(value.size());
+        EXPECT_EQ(screen_text(ROW, COL - 1, width + 2), " " + value + " ");
+        EXPECT_EQ(screen_cell(ROW, COL - 1).attr, 0x07);
+        EXPECT_EQ(screen_cell(ROW, COL + width).attr, 0x07);
+        for (int i = 0; i < width; ++i) EXPECT_EQ(screen_cell(ROW, COL + i).attr, ATTR) << i;
         EXPECT_EQ(pc.cursor_row, ROW);
         EXPECT_EQ(pc.cursor_col, COL + c.pos);
         // A key left over would mean that the edit ended before its last key.
@@ -129,6 +135,13 @@
         {"insert at a single-position run steps over the literal", "99-99", "12-34", 1, 2,
          {'5', 13}, "15-34", 3, 0},
         {"picture refuses before shifting", "XX99", "AB12", 1, 3, {'q', 13}, "AB12", 2, 1},
+        // A run with literals on both sides: the shift may touch neither of them.
+        {"run between literals", "99-XXXXXX-99", "12-ABCDEF-34", 1, 5, {'z', 13},
+         "12-AZBCDE-34", 5, 0},
+        {"shift of one character into the run's end", "99-XXXXXX-99", "12-ABCDEF-34", 1, 8,
+         {'z', 13}, "12-ABCDZE-34", 8, 0},
+        {"typing through the whole run", "99-XXXXXX-99", "12-ABCDEF-34", 1, 4,
+         {'u', 'v', 'w', 'x', 'y', 'z', 13}, "12-UVWXYZ-34", 10, 0},
     };
     for (const TextCase& c : cases) run(c);
 }
@@ -147,6 +160,14 @@
         {"Del stops at the run's end", "XX99", "AB12", 0, -1, {KC_DEL, 13}, "B 12", 0, 0},
         {"Backspace over a literal", "99/99", "12/45", 0, 4, {KC_BACKSPACE, 13}, "1 /45", 1, 0},
         {"Del at the last position", "XXXX", "ABCD", 0, 4, {KC_DEL, 13}, "ABC ", 3, 0},
+        // The end of this run is not the end of the field, so Backspace moves at once there.
+        {"Del between literals", "99-XXXXXX-99", "12-ABCDEF-34", 0, 5, {KC_DEL, 13},
+         "12-ACDEF -34", 4, 0},
+        {"Del empties the run only", "99-XXXXXX-99", "12-ABCDEF-34", 0, 4,
+         {KC_DEL, KC_DEL, KC_DEL, KC_DEL, KC_DEL, KC_DEL, 13}, "12-      -34", 3, 0},
+        {"Backspace from the run's end to its start", "99-XXXXXX-99", "12-ABCDEF-34", 0, 9,
+         {KC_BACKSPACE, KC_BACKSPACE, KC_BACKSPACE, KC_BACKSPACE, KC_BACKSPACE, 13},
+         "12-F     -34", 3, 0},
     };
     for (const TextCase& c : cases) run(c);
 }
@@ -161,11 +182,37 @@
         {"typed text keeps no old tail", "XXXXXXXXXXXXX", "C:\\PCB\\CNAMES", 0, -1,
          {'d', ':', '\\', 'x', KC_CTRL_END, 13}, "D:\\X         ", 4, 0},
         {"literals are kept", "99/99/99", "12/45/78", 0, 2, {KC_CTRL_END, 13}, "1 /  /  ", 1, 0},
+        {"runs of different kinds are cleared alike", "99-XXXXXX-99", "12-ABCDEF-34", 0, 5,
+         {KC_CTRL_END, 13}, "12-A     -  ", 4, 0},
         {"the last position takes a character again", "XXXX", "ABCD", 0, 4,
          {'y', 'z', KC_CTRL_END, 'w', 13}, "ABCW", 3, 1},
         {"in insert mode alike", "XXXX", "ABCD", 1, 2, {KC_CTRL_END, 'z', 13}, "AZ  ", 2, 0},
     };
     for (const TextCase& c : cases) run(c);
+}
+
+TEST_F(TextFieldTest, EachPositionOfALongRunShiftsExactlyTheRestOfIt) {
+    // All characters differ, so one that is lost, doubled or moved too far shows in the value. The
+    // last position has rules of its own, which the tables above cover.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string picture(text.size(), 'X');
+    const std::size_t last = text.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        SCOPED_TRACE(at);
+        // start counts from 1, so next is both the start for position at and the position after it.
+        const std::int16_t pos = std::int16_t(at), next = std::int16_t(at + 1);
+        const std::string inserted = text.substr(0, at) + "~" + text.substr(at, last - at);
+        run({"insert", picture.c_str(), text.c_str(), 1, next, {'~', 13}, inserted.c_str(), next, 0});
+        std::string replaced = text;
+        replaced[at] = '~';
+        run({"overwrite", picture.c_str(), text.c_str(), 0, next, {'~', 13}, replaced.c_str(), next, 0});
+        const std::string closed = text.substr(0, at) + text.substr(at + 1) + " ";
+        run({"Del", picture.c_str(), text.c_str(), 0, next, {KC_DEL, 13}, closed.c_str(), pos, 0});
+        // Backspace from one position further right closes the same gap.
+        if (at + 1 < last)
+            run({"Backspace", picture.c_str(), text.c_str(), 0, std::int16_t(at + 2),
+                 {KC_BACKSPACE, 13}, closed.c_str(), pos, 0});
+    }
 }
 
 TEST_F(TextFieldTest, StartPositionIsUsedOnlyWhenItIsAnEntryPosition) {
